Sending SIGUSR1 or SIGUSR2 to tavrel-sim during a run kills tavrel-sim itself and leaves the command running without it. Programs use these signals for purposes of their own, such as reloading settings, so both should reach the command as SIGTERM does. The command should start with their default actions. Forwarded signals that arrive just before the command starts should reach it too, even when several different ones come.

`kForwarded` lists SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `take_signals` installs `forward` for those four alone. SIGUSR1 and SIGUSR2 therefore keep their default action, which is to terminate the process. Someone testing a program that reloads on SIGUSR1 sends the signal to the process they started, and tavrel-sim dies while the command carries on. Adding the two signals to the array covers both the handler and the reset in `default_signals`, since both loop over it.

A longer list makes the startup path matter more. A signal that arrives before `command_pid` is set goes into `pending_signal`, which holds a single number. If SIGINT (2) and then SIGTERM (15) arrive early, the variable ends up as 15 and SIGINT is lost. With only the array extended, SIGTERM followed by SIGUSR1 would leave 10, and the request to end would disappear. There is a second hole: the parent calls `kill` right after the fork, when the child may still have `forward` installed. The child's `command_pid` is 0, so it only records the signal in its own copy of `pending_signal`, where it has no further effect.

An array of pending flags would cure the overwriting but not the second hole. I prefer to let the kernel hold the signals. `take_signals` blocks the forwarded set and saves the previous mask in `inherited_mask`. The parent restores that mask once `command_pid` is set, so whatever arrived meanwhile runs `forward` with a real pid. The child inherits the blocked mask and restores the saved one at the end of `default_signals`, so a signal sent to it straight after the fork waits until the default actions are in place. In the example, 15 and 10 both stay pending and both are sent on. `pending_signal` then has no purpose, and `forward` needs only its `pid > 0` branch.

Restoring the saved mask, rather than unblocking the set, matters when tavrel-sim was itself started with one of these signals blocked: the command should inherit that as before. Repeated early arrivals of the same signal merge into one, which is how standard signals behave anyway. The `SI_KERNEL` test still works, because a blocked signal keeps its `siginfo_t`. A command without a SIGUSR1 handler is killed by the signal, and tavrel-sim then ends with that same signal through `end_as`. One visible difference is that a command no longer inherits an ignored SIGUSR1 or SIGUSR2, because `default_signals` resets them like the other four. If the failed-fork path returns with the set still blocked, that does no harm, since the caller exits with 2.

A test should run a command that traps SIGUSR1 and SIGUSR2, send each to tavrel-sim alone, and check that the command sees both and that its exit status comes back. A second test should send SIGUSR1 to a command without a handler and expect tavrel-sim to be reported as killed by it. The startup window is hard to hit from outside, so for that part I would rely on the ordering of the mask calls.

@@ -100,9 +100,13 @@
         for (unsigned i = 0; i < n; ++i) r->recorder->take(batch[i]);
 }
 
-constexpr int kForwarded[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Passed on to the command: the requests to end, and the two signals a
+// program may give a meaning of its own.
+constexpr int kForwarded[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
 volatile sig_atomic_t command_pid = 0;
-volatile sig_atomic_t pending_signal = 0;  // arrived before the command ran
+// The signal mask from before take_signals, which the command gets too.
+// Until there is a command, the signals passed on are blocked besides.
+sigset_t inherited_mask;
 
 void forward(int sig, siginfo_t* info, void*)
 {
@@ -113,12 +117,16 @@
     pid_t pid = command_pid;
     if (pid > 0)
         kill(pid, sig);
-    else
-        pending_signal = sig;
 }
 
 void take_signals()
 {
+    // Held back until there is a command to send them to: the kernel keeps
+    // each one that arrives meanwhile.
+    sigset_t forwarded;
+    sigemptyset(&forwarded);
+    for (int sig : kForwarded) sigaddset(&forwarded, sig);
+    sigprocmask(SIG_BLOCK, &forwarded, &inherited_mask);
     struct sigaction sa = {};
     sa.sa_sigaction = forward;
     sa.sa_flags = SA_SIGINFO | SA_RESTART;
@@ -134,6 +142,9 @@
 {
     for (int sig : kForwarded) signal(sig, SIG_DFL);
     signal(SIGCHLD, SIG_DFL);
+    // Only now: a signal passed on since the fork meets its default action,
+    // not the handler inherited from tavrel-sim.
+    sigprocmask(SIG_SETMASK, &inherited_mask, nullptr);
 }
 
 // Waits for the command, applying the drives as their times come, and
@@ -240,7 +251,8 @@
     }
     if (pid == 0) exec_command(o, out, shim, *r);
     command_pid = pid;
-    if (int sig = pending_signal) kill(pid, sig);
+    // The signals held back since take_signals are passed on here.
+    sigprocmask(SIG_SETMASK, &inherited_mask, nullptr);
     run_board = &board;
     {
         Reaper reaper(board);
